When closing a group of a newly created XMDF file fails, the failure is reported once and then lost. If the caller goes on and closes the file, the file's own close can succeed, so the output is completed under its final name and may replace a good earlier result with one that lacks data. A created file in which any group failed to close should be removed when the file is closed, and that close should report failure, also when all files are closed together. Files that were not created by the binding should behave as they do today.

The rule I want is already written in `close_file`: a created file closed whole goes onto its name, and one whose close failed cannot be trusted and is removed. The code applies that rule only to the closes that happen inside `close_file` itself, that is, to the groups still open at that moment and to the file handle. A group that the caller closed earlier has no influence on the decision.

The cause is in `close_group`. It calls `it->second.close()`, erases the entry and returns `ok`. When `ok` is false, the return value is the only trace of the failure. A dataset group keeps its HDF5 datasets open until it is closed, so its close is probably where buffered chunks reach the disk, and a full disk would then show up exactly there. `XF_CLOSE_GROUP` passes the result on as a status, but nothing stops its caller from carrying on to `XF_CLOSE_FILE`.

Take a created file with id 1, holding a generic group with id 2 and a dataset group with id 3. Suppose `close_group(3)` fails and `close_group(2)` succeeds. Today both entries are gone afterwards. `close_file(1)` then collects an empty `groups` vector, `ok` starts as true, and if the file handle closes cleanly `complete_begun_output` is called. The incomplete file is accepted as a finished output.

The failure therefore has to be remembered until the file is closed. A flag in `OpenObject` would be the obvious place, but it means changing the struct in the header for something that only the table needs to know. A static set of file ids beside the table would need memory at the moment of failure, and it would have to outlive the table, whose destructor still closes files. Removing the output at once in `close_group` and setting `begun` to -1 would not do either, because `close_file` could no longer tell that file from one opened in place and would report success.

The table already holds what is needed. A closed group's entry still has its `kind` and the `file` it belongs to, so I keep that entry when its close fails and move it to a key that no caller owns. Ids handed out are positive, so the negated id is free and unique per group. With `extract` and `insert` the same map node is reused, so recording the failure needs no new node even when memory is short. The HDF5 ids inside have already been given up by `close()`, so the mark holds nothing open.

In the example, the failed `close_group(3)` now leaves an entry under -3 with `file` equal to 1. `close_file(1)` walks the table, meets key -3, sets `ok` to false and erases the entry. The file handle is still closed, because `file->second.close()` stands on the left of `&& ok`. The call then goes to `remove_begun_output` and returns false. If no group close fails, there is no negative key and `complete_begun_output` is reached just as before.

Negative keys must not become visible through the lookups. A caller may pass a negative number as an invalid id, and `find(-3)` has to stay a null pointer, so `find` rejects such keys first. The overload that takes a kind goes through it and is covered too. `close_group` also rejects them, otherwise `close_group(-3)` would erase the mark. `close_file(-3)` already returns false, since the marked entry is a group and not a file. Closing group 3 a second time still returns false, because the positive id is unknown by then.

I leave a mark only when the group's file is in the table and its `begun` is not negative, which means a created file. For a file opened in place there is no output to take back, and its close should keep giving the result it gives today. `discard_file` probably sets `begun` to -1 before it closes the file. Earlier marks then only make that close return false, which suits a file being thrown away, though I should check that the caller does nothing more with that result.

In `close_file` I walk the map directly and erase as I go, rather than collecting ids and calling `close_group` for each. Calling it there would leave fresh marks that need a second pass to clear. `erase` returns the next iterator and leaves the other entries alone, so the walk is safe, and it spares the vector. Open groups are still closed before the file. `close_all` closes each file through `close_file`, so it follows the same rule and its marks go with their file.

A test can provoke the failure without a full disk: create a file and a group, call `H5Gclose` directly on the group's `hid()`, and then `close_group` fails because the id is no longer valid. It should pin down that `close_file` then returns false, that nothing appears under the final name, and that an earlier file there keeps its contents. Further cases are the same steps ending in `close_all`, a lookup with the negated id giving a null pointer, and a file opened for writing in place whose close still succeeds after such a group failure.

@@ -1,4 +1,7 @@
 // The XMDF binding's table of open objects (see objects.hpp).
+// Beside the open objects, under their positive ids, the table keeps a mark for every group
+// of a created file whose close failed, until that file is closed: what the group held may
+// not have reached the file, so the file must not be taken for a complete output.
 
 #include "results/xmdf/objects.hpp"
 
@@ -10,6 +13,15 @@
 #include "util/output_placing.hpp"
 
 namespace zorvel::results::xmdf {
+
+namespace {
+
+// The key under which a group whose close failed stays in the table: its id negated, which
+// is no id of an open object and differs from group to group.
+std::int32_t failure_mark(std::int32_t group_id) { return -group_id; }
+bool is_failure_mark(std::int32_t key) { return key < 0; }
+
+}  // namespace
 
 bool DataArrays::close() {
     bool ok = times.close();
@@ -43,6 +55,7 @@
 }
 
 OpenObject* ObjectTable::find(std::int32_t id) {
+    if (is_failure_mark(id)) return nullptr;  // never an open object
     const auto it = objects_.find(id);
     return it == objects_.end() ? nullptr : &it->second;
 }
@@ -55,24 +68,43 @@
 bool ObjectTable::close_group(std::int32_t id) {
     const auto it = objects_.find(id);
     if (it == objects_.end() || it->second.kind != ObjectKind::group) return false;
+    if (is_failure_mark(id)) return false;
     const bool ok = it->second.close();
-    objects_.erase(it);
-    return ok;
+    const OpenObject* file = find(it->second.file, ObjectKind::file);
+    if (ok || file == nullptr || file->begun < 0) {
+        objects_.erase(it);
+        return ok;
+    }
+    // A created file now lacks what this group failed to store. The closed entry stays as a
+    // mark for close_file; its node is reused, so that this works when memory is short.
+    auto node = objects_.extract(it);
+    node.key() = failure_mark(id);
+    objects_.insert(std::move(node));
+    return false;
 }
 
 bool ObjectTable::close_file(std::int32_t id) {
     const auto it = objects_.find(id);
     if (it == objects_.end() || it->second.kind != ObjectKind::file) return false;
-    // Groups first: HDF5 only lets go of a file once nothing in it is open.
-    std::vector<std::int32_t> groups;
-    for (const auto& [gid, object] : objects_)
-        if (object.kind == ObjectKind::group && object.file == id) groups.push_back(gid);
+    // Groups first: HDF5 only lets go of a file once nothing in it is open. The marks of
+    // groups whose close failed earlier go with them, each counting as a failure here.
     bool ok = true;
-    for (const std::int32_t gid : groups) ok = close_group(gid) && ok;
+    for (auto group = objects_.begin(); group != objects_.end();) {
+        if (group->second.kind != ObjectKind::group || group->second.file != id) {
+            ++group;
+            continue;
+        }
+        if (is_failure_mark(group->first))
+            ok = false;
+        else
+            ok = group->second.close() && ok;
+        group = objects_.erase(group);
+    }
     const auto file = objects_.find(id);
     ok = file->second.close() && ok;
     // A created file closed whole goes onto its name (at once, or at the run's end); one whose
-    // close failed cannot be trusted and is removed.
+    // close failed, or that of any of its groups, now or earlier, cannot be trusted and is
+    // removed.
     if (ok)
         ok = util::complete_begun_output(file->second.begun);
     else
